The rich-text export carries state further than it should. After a page is closed, the matrix still holds that page's header and footer bands, so body objects on a later page without those bands can be taken for header or footer content and end up in the wrong place or nowhere. A start whose output cannot be opened also leaves a matrix behind and SuppressPageHeadersFooters switched on under hfPrint. Bands should count for their own page only, and such a failed start should leave neither trace. Please also separate the matrix setup and document options from the pass steps, with their values unchanged.

The pass talks to the matrix in three steps. ExportComponent hands page header and footer bands to SetHeaderBand and SetFooterBand and places other views, EndExportPage calls AppendPage with the paper and margins, and EndExport builds the matrix and writes the document. The matrix stores each band as a plain pointer and flags the objects standing on it as InPageHeader or InPageFooter. HeaderFooterMode then decides where flagged objects go: into the table, into the document's own header and footer, or nowhere.

The weakness is that nothing takes those pointers back. EndExportPage calls AppendPage and returns, so the header band of page one remains the matrix's header band until another page sends one. A page need not send one. A report can leave the header off a page, and under hfPrint the pass deliberately leaves out the headers of every page but the first. In that mode the pointer from page one is kept for the rest of the pass.

A stale pointer would be harmless if the old band stayed alive, because no object on a later page stands on it. The pass probably frees or recycles exported pages as it goes, however, and an allocator is free to give a later band the address of a freed one. The matrix can only compare addresses, so it would then take an ordinary data band for the page header. That fault depends on allocation order, which makes it hard to reproduce and hard to diagnose.

Take HeaderFooterMode set to hfNone and a two-page report. Page one sends a header band at address A. Page two has no header, and its data band happens to be allocated at A as well. With the present code the matrix still holds A when a memo on that data band is placed, so the memo is flagged InPageHeader and the document omits it. With the bands cleared at the end of page one, the matrix holds null, the memo is not flagged and its text stays in the table.

The right place to clear them is EndExportPage, directly after AppendPage. By then every object of the page has been placed and has its flags, so clearing changes nothing for the page just closed. The next page sets its own bands through ExportComponent before its objects arrive, exactly as the first page does. Null is also the value both pointers have in a new matrix, so each later page starts from the same state as page one.

I could instead clear the bands in StartExportPage, which the base class offers. This class does not override it, though, and an override would have to be declared in the header. Clearing at the end is also the tighter choice, since the pointers are dropped while the page they belong to is still passed in. Changing AppendPage itself would affect every other export that uses the matrix, and that is more than this problem needs.

One point still has to be checked in the matrix: how it treats an object with no parent while the band pointer is null. A bare comparison of the two pointers would match. Since both pointers start as null and page one can already place objects before any band, that case probably behaves correctly today, and clearing the bands adds no new kind of input. It only makes later pages meet the condition that page one already meets.

The second leak is in StartExport. It switches on SuppressPageHeadersFooters for hfPrint and assigns matrix_ before it calls BeginOutput. BeginOutput raises an Exception when the file cannot be created, and EndExport runs only after StartExport has returned true. So when the output cannot be opened, a configured but useless matrix stays in the filter and a published option has been changed by an export that never started.

With HeaderFooterMode at hfPrint, SuppressPageHeadersFooters at false and an unwritable target, the present code leaves matrix_ non-null and the option true. If the user then switches to hfText and exports to a valid path, page headers and footers are still suppressed. The new order prepares the matrix in a local variable, opens the output, and only then assigns matrix_ and sets the option. When BeginOutput raises, the local matrix is freed, matrix_ stays null and the option stays false.

A start that succeeds still leaves SuppressPageHeadersFooters on under hfPrint, as it does now, because the pass reads it while it runs. Putting the user's value back afterwards would need somewhere to keep it, and that means a new member in the header. A catch block around BeginOutput that undoes the assignments would also cover the failed start, but setting the members last needs no undo at all and cannot miss one.

Both functions are hard to read because their ordering is buried under settings. StartExport has a run of matrix options between the two statements whose order matters, and EndExport fills a structure and reads the environment between Build and WriteRtfDocument. I move these into three helpers in the unnamed namespace: NewMatrix, DocumentTime and DocumentOptions. They need only the filter's public members, so no declaration elsewhere has to change. The comment about the paper fill moves with its setting, because WriteRtfDocument still relies on it.

The values themselves must not move. MergeTolerance stays 0.5 with Wysiwyg and 10 without, and VectorPictures stays tied to PictureType being other than gpBMP. SOURCE_DATE_EPOCH keeps its meaning: 172800 gives 25569 plus 2, which is 25571, both before and after, and an unset or unparsable value still leaves CreationTime in use. The document options are still read in EndExport rather than at the start, so a property changed during the pass has the same effect as today.

Tests should pin down both leaks. For the bands, the address reuse can be forced rather than hoped for: send a page header band, close the page, then place a memo standing on that same band object without sending the band again, and expect its text to be absent from the document's header under hfPrint. For the failed start, point FileName into a directory that does not exist, expect the Exception, and check that SuppressPageHeadersFooters is still false. A fixed SOURCE_DATE_EPOCH and a comparison of the bytes of an ordinary export would guard the moved settings.

@@ -2,7 +2,8 @@
  * Lays the exported pages onto an export matrix during the report pass, then writes the rich-text
  * document when the pass ends. StartExport creates the matrix and opens the output, so it has to
  * run before the other calls. ExportComponent sends page headers and footers to the matrix's bands
- * and other views to PlaceObject, and EndExportPage appends each page's paper and margins.
+ * and other views to PlaceObject, and EndExportPage appends each page's paper and margins and
+ * takes the page's bands back from the matrix.
  * EndExport takes the matrix and the device, builds the matrix and hands both to WriteRtfDocument.
  */
 #include "export/rtf/rtf_export.h"
@@ -21,6 +22,49 @@
 // 1 January 1970 as a report date-time value.
 constexpr double UnixEpochDays = 25569;
 constexpr double SecondsPerDay = 86400;
+
+// An empty matrix set up for the rich-text document with the filter's options.
+std::unique_ptr<TfrxIEMatrix> NewMatrix(const TfrxRTFExport& filter)
+{
+    auto matrix = std::make_unique<TfrxIEMatrix>();
+    matrix->ShowProgress = false;
+    matrix->MergeTolerance = filter.Wysiwyg ? 0.5 : 10;
+    matrix->RotatedAsPicture = true;
+    // WriteRtfDocument expects the matrix's first entry to be a paper fill, so this setting must
+    // stay on.
+    matrix->PaperFill = true;
+    matrix->PaperFillCropped = true;
+    matrix->StripMarkup = false;
+    matrix->PageBackgroundAsPicture = false;
+    matrix->PageBackground = false;
+    matrix->VectorPictures = filter.PictureType != gpBMP;
+    return matrix;
+}
+
+// The creation time the document states. A build that must give the same bytes for the same input
+// sets the time of the files it makes; it is taken as UTC.
+double DocumentTime(double exportTime)
+{
+    // An unset or unparsable variable leaves epochSet false and keeps the export's own time.
+    // Example: 172800 seconds gives 25569 + 2 = 25571, which is 3 January 1970.
+    bool epochSet = false;
+    const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&epochSet);
+    return epochSet ? UnixEpochDays + double(epoch) / SecondsPerDay : exportTime;
+}
+
+RtfDocumentOptions DocumentOptions(const TfrxRTFExport& filter)
+{
+    RtfDocumentOptions options;
+    options.PictureType = filter.PictureType;
+    options.ExportPageBreaks = filter.ExportPageBreaks;
+    options.ExportPictures = filter.ExportPictures;
+    options.HeaderFooterMode = filter.HeaderFooterMode;
+    options.AutoSize = filter.AutoSize;
+    options.Title = filter.Report ? filter.Report->ReportOptions().Name : QString();
+    options.Creator = filter.Creator;
+    options.CreationTime = DocumentTime(filter.CreationTime);
+    return options;
+}
 
 } // namespace
 
@@ -44,24 +88,15 @@
     // output opened.
     if (!PrepareFileName())
         return false;
+    // BeginOutput raises when the file cannot be created, and EndExport does not run then: the
+    // filter itself is changed only once the output is open.
+    std::unique_ptr<TfrxIEMatrix> matrix = NewMatrix(*this);
+    out_ = &BeginOutput();
+    matrix_ = std::move(matrix);
     // The document's header and footer hold one page header and one page
     // footer: those of the other pages would pile up in them.
     if (HeaderFooterMode == hfPrint)
         SuppressPageHeadersFooters = true;
-    matrix_ = std::make_unique<TfrxIEMatrix>();
-    TfrxIEMatrix& m = *matrix_;
-    m.ShowProgress = false;
-    m.MergeTolerance = Wysiwyg ? 0.5 : 10;
-    m.RotatedAsPicture = true;
-    // WriteRtfDocument expects the matrix's first entry to be a paper fill, so this setting must
-    // stay on.
-    m.PaperFill = true;
-    m.PaperFillCropped = true;
-    m.StripMarkup = false;
-    m.PageBackgroundAsPicture = false;
-    m.PageBackground = false;
-    m.VectorPictures = PictureType != gpBMP;
-    out_ = &BeginOutput();
     return true;
 }
 
@@ -72,7 +107,7 @@
         return;
     // The band tests come before the view test, so header and footer bands never reach
     // PlaceObject. Other views are placed only when pictures are exported or when the view is a
-    // memo, so memo text is kept either way.
+    // memo, so memo text is kept either way. A band given to the matrix counts until EndExportPage.
     if (ClassCast<TfrxPageHeader>(component))
         matrix_->SetHeaderBand(component);
     else if (ClassCast<TfrxPageFooter>(component))
@@ -87,6 +122,10 @@
     // before width.
     matrix_->AppendPage(page->Orientation(), page->MirrorMargins, index, page->BottomMargin, page->RightMargin,
                         page->TopMargin, page->LeftMargin, page->Height(), page->Width());
+    // The matrix knows the bands by address only. The next page may have no header or footer of
+    // its own, and one of its other bands may come to lie where this page's band was.
+    matrix_->SetHeaderBand(nullptr);
+    matrix_->SetFooterBand(nullptr);
 }
 
 void TfrxRTFExport::EndExport()
@@ -100,24 +139,7 @@
     if (Cancelled() || !matrix || !out)
         return;
     matrix->Build();
-    RtfDocumentOptions options;
-    options.PictureType = PictureType;
-    options.ExportPageBreaks = ExportPageBreaks;
-    options.ExportPictures = ExportPictures;
-    options.HeaderFooterMode = HeaderFooterMode;
-    options.AutoSize = AutoSize;
-    options.Title = Report ? Report->ReportOptions().Name : QString();
-    options.Creator = Creator;
-    options.CreationTime = CreationTime;
-    // A build that must give the same bytes for the same input sets the
-    // time of the files it makes; it is taken as UTC.
-    bool epochSet = false;
-    // An unset or unparsable variable leaves epochSet false and keeps the export's own time.
-    // Example: 172800 seconds gives 25569 + 2 = 25571, which is 3 January 1970.
-    const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&epochSet);
-    if (epochSet)
-        options.CreationTime = UnixEpochDays + double(epoch) / SecondsPerDay;
-    WriteRtfDocument(*matrix, options, *out);
+    WriteRtfDocument(*matrix, DocumentOptions(*this), *out);
 }
 
 const ClassInfo& TfrxRTFExport::staticClassInfo()
